Comparing two SQL routine bodies that contain PL/pgSQL routines or DO blocks does more work than it needs to. The PL/pgSQL of the second body is compiled separately for the comparison, although its body has just been parsed. An early statement's PL/pgSQL is also compared in full even when a later statement's tree already leaves the pair undecided. SQL bodies should get the benefit of PL/pgSQL prints that top-level text has, and costly comparisons should wait until the trees agree. Verdicts stay as they are, except that an undecided pair may now give no verdict where TooDeepToCompare was thrown.

When two statements have equal tree hashes and SQL bodies that differ as text, same_fingerprint parses both bodies through parse_fingerprinted and calls itself on each pair of statements. That is sound, but it treats a SQL body less well than a top-level text. For a top-level text, a caller can pass b_prints and b_statement, and the PL/pgSQL branch then hands a ready print to same_plpgsql_bodies.

The nested call passes only four arguments, so b_prints is null there. The existing comment gives the reason: both bodies are parsed with compile_plpgsql false, so no prints exist. If a SQL body holds a DO block or a PL/pgSQL routine whose text differs, same_plpgsql_bodies gets no print for b and has to compile b's statement itself, which means parsing it once more.

The second cost comes from the order of the loop. It fully decides statement 0, including its body, before it looks at the hash of statement 1. One unequal hash anywhere makes the whole answer std::nullopt, so PL/pgSQL work done before reaching that hash is thrown away. The single condition that guards the loop has a similar flaw: it parses b.body before it tests x.complete, and it never asks whether every statement of x has a hash.

Take a body a of DO $p$ begin perform 1; end $p$; SELECT 1 and a body b in which the DO block is spread over several lines and the last statement is SELECT 2. Under the present lines, i = 0 finds equal trees and differing PL/pgSQL text, so it calls same_plpgsql_bodies without a print. Then i = 1 finds unequal hashes and the result is std::nullopt. Under the new lines, std::equal over the two statement lists fails on the second pair, and std::nullopt comes back before same_plpgsql_bodies is called at all. The block in b is still compiled once, during the parse of b.body.

Now let both bodies end in SELECT 1. The present lines compare the DO blocks without a print and return true if those blocks read alike. The new lines give the same true, but y.plpgsql_prints holds the print of b's block, statement_print finds it at k = 0 for statement 0, and same_plpgsql_bodies receives it. That function's contract says a given print spares compiling b again.

I parse a.body first and alone, without compiling. If it does not parse, is incomplete, or has a statement without a hash, the answer is std::nullopt whatever b holds, so b.body need not be parsed. Parsing a first also tells me whether it contains any PL/pgSQL, and I use that as the compile_plpgsql argument for b. If a has none and b has some, the languages of some pair differ or the counts do, so the prints could never be used.

There is an alternative that compiles later: parse b without compiling, check the trees, and call pg::plpgsql_prints on b.body only when a PL/pgSQL body really differs. That never compiles for a pair whose trees disagree, but it parses b.body a second time in the case that matters most, where the trees agree and the layout differs. Compiling in the same parse is what the top-level path already does, so I prefer it. Its price is a compile that goes unused when the PL/pgSQL texts turn out to be equal.

Prints for a would be useful too, but neither same_fingerprint nor same_plpgsql_bodies has a parameter for them, and both are declared outside this file. I leave that side alone, which is also why a.body is still parsed with compile_plpgsql false.

The hash test is now needed in two places: at the start of same_fingerprint and for the whole list of statements. I move it into same_hashed_tree, which returns a plain bool, and keep the remark that false decides nothing. std::equal with both end iterators also covers lists of different lengths, so the explicit size comparison is no longer needed. Two empty lists still compare equal and the loop still runs zero times, so two complete bodies without statements give true as before.

The lookup of a print by statement number moves into statement_print, which returns an optional PlpgsqlBodyPrint. Its rule is unchanged: the index k numbers bodies, and the first place whose statement matches wins. With that, the PL/pgSQL branch needs one call to same_plpgsql_bodies instead of two, passing a null pointer when there is no print. The optional is a local that outlives the call, so taking its address is safe.

The statement number matters in the nested call. If the SQL body starts with a SELECT and the DO block comes second, places[0].statement is 1, and the lookup must be given i = 1. Leaving b_statement at 0 would find no print and quietly fall back to the slow route, so i has to be passed along with the prints. The texts are already right, because locations in x and y count from the start of each body.

Prints may be missing even when they are asked for. If one PL/pgSQL body in b.body does not compile, plpgsql_prints is probably empty for that whole parse. The pointer is then null and the nested comparison proceeds exactly as it does today, compiling each statement on its own. A print therefore only saves work, and its absence is never taken as evidence of a difference.

One effect can be noticed from outside. The PL/pgSQL comparison may throw TooDeepToCompare, and today it can do so for an early statement even though a later one has an unequal hash or none. With the trees weighed first, such a pair gives std::nullopt and is left to the full comparison, which has its own handling of depth. I consider that the better answer, since std::nullopt is what the function means by undecided. When all the trees agree, the exception still gets through.

Tests should mainly pin verdicts. I would want a SQL body whose second statement is a DO block laid out differently on each side, expected to be true, and the same pair with a real difference inside the block, expected not to be true. A third pair should have matching DO blocks followed by different SELECT statements and give no verdict. A fourth should include a PL/pgSQL body in b that does not compile, to hold the route without prints to its present result. The saved compile itself does not show in a return value, so it would have to be checked by measurement.

@@ -2,8 +2,10 @@
  * Collects a fingerprint of each statement while the parser walks its tree, and compares two
  * statements by what was collected. parse_fingerprinted passes the parser a table of static
  * callbacks and a FingerprintWalk as their context; the callbacks append to the caller's
- * Fingerprints. same_fingerprint then weighs tree hashes first and bodies second, parsing SQL
- * bodies again through parse_fingerprinted and calling itself on their statements.
+ * Fingerprints. same_fingerprint then weighs tree hashes first and bodies second. SQL bodies are
+ * parsed again through parse_fingerprinted: the tree hashes of all their statements are weighed
+ * before the body of any, and same_fingerprint then calls itself on each pair, with the PL/pgSQL
+ * prints that the parse of the second body made.
  */
 #include "pipeline/fingerprint.hpp"
 
@@ -103,6 +105,25 @@
 
 namespace {
 
+// Whether two statements' trees have the same fingerprint, their bodies aside. False decides
+// nothing, as the trees may still mean the same.
+bool same_hashed_tree(const StatementFingerprint& a, const StatementFingerprint& b) {
+    return a.hashed && b.hashed && a.tree == b.tree && a.language == b.language;
+}
+
+// Whether every statement of a parsed SQL body has a fingerprint to compare. One without leaves the
+// whole body undecided, whatever the other body holds.
+bool all_hashed(const Fingerprints& body) {
+    return body.complete && std::all_of(body.statements.begin(), body.statements.end(),
+                                        [](const StatementFingerprint& s) { return s.hashed; });
+}
+
+// Whether a statement of a parsed SQL body is itself a PL/pgSQL routine or DO block.
+bool holds_plpgsql(const Fingerprints& body) {
+    return std::any_of(body.statements.begin(), body.statements.end(),
+                       [](const StatementFingerprint& s) { return s.language == BodyLanguage::Plpgsql; });
+}
+
 // A negative location counts as 0, and a length of 0 or less means up to the end of the text: in a
 // text of 25 bytes, location 10 with length 0 gives bytes 10 to 24. A start past the end gives an
 // empty view, where substr would throw.
@@ -112,42 +133,53 @@
     return text.substr(start, s.length > 0 ? static_cast<std::size_t>(s.length) : std::string_view::npos);
 }
 
+// The print of the body in the given statement, by its number in the text that prints was made
+// from; nothing without prints, or when they hold none for that statement.
+std::optional<PlpgsqlBodyPrint> statement_print(const pg::PlpgsqlPrints* prints, std::size_t statement) {
+    if (prints == nullptr) return std::nullopt;
+    for (std::size_t k = 0; k < prints->places.size(); ++k) {
+        // k numbers the bodies, not the statements: with places in statements 0, 2 and 2,
+        // statement 2 picks k = 1, the first match.
+        if (static_cast<std::size_t>(prints->places[k].statement) == statement) return PlpgsqlBodyPrint{prints, k};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<bool> same_fingerprint(const StatementFingerprint& a, std::string_view a_text,
                                      const StatementFingerprint& b, std::string_view b_text,
                                      const pg::PlpgsqlPrints* b_prints, std::size_t b_statement) {
     // Unequal hashes give nothing rather than false, as the trees may still mean the same.
-    if (!a.hashed || !b.hashed || a.tree != b.tree || a.language != b.language) return std::nullopt;
+    if (!same_hashed_tree(a, b)) return std::nullopt;
     if (a.language == BodyLanguage::None || a.body == b.body) return true;
     if (a.language == BodyLanguage::Plpgsql) {
         // Comparing the body texts first spares the PL/pgSQL comparison when they are equal.
         if (plpgsql_body_text(a.body) == plpgsql_body_text(b.body)) return true;
-        if (b_prints != nullptr) {
-            for (std::size_t k = 0; k < b_prints->places.size(); ++k) {
-                // k numbers the bodies, not the statements: with places in statements 0, 2 and 2,
-                // b_statement 2 picks k = 1, the first match.
-                if (static_cast<std::size_t>(b_prints->places[k].statement) != b_statement) continue;
-                const PlpgsqlBodyPrint print{b_prints, k};
-                return same_plpgsql_bodies(statement_text(a, a_text), statement_text(b, b_text), &print);
-            }
-        }
-        return same_plpgsql_bodies(statement_text(a, a_text), statement_text(b, b_text));
+        const auto print = statement_print(b_prints, b_statement);
+        return same_plpgsql_bodies(statement_text(a, a_text), statement_text(b, b_text), print ? &*print : nullptr);
     }
-    // A SQL body: its statements, each by its fingerprint.
+    // A SQL body: its statements, each by its fingerprint. a's body is parsed first and alone: when
+    // it cannot be compared, b's need not be parsed.
     Fingerprints x;
+    if (!parse_fingerprinted(a.body, false, nullptr, nullptr, x) || !all_hashed(x)) return std::nullopt;
+    // The PL/pgSQL in b's body is compiled in this same parse, for the prints that spare the nested
+    // comparisons below compiling it again. When a's body holds none, such prints would go unused:
+    // either b's holds none too, or the trees differ.
     Fingerprints y;
-    // Parsed without compiling PL/pgSQL, so there are no prints to hand to the nested comparisons
-    // below.
-    if (!parse_fingerprinted(a.body, false, nullptr, nullptr, x) ||
-        !parse_fingerprinted(b.body, false, nullptr, nullptr, y) || !x.complete || !y.complete ||
-        x.statements.size() != y.statements.size()) {
+    if (!parse_fingerprinted(b.body, holds_plpgsql(x), nullptr, nullptr, y) || !y.complete) return std::nullopt;
+    // All the trees before any nested body, so that no PL/pgSQL is compared for a pair that a later
+    // statement leaves undecided. Bodies with different numbers of statements end here too.
+    if (!std::equal(x.statements.begin(), x.statements.end(), y.statements.begin(), y.statements.end(),
+                    same_hashed_tree)) {
         return std::nullopt;
     }
+    // Null when b's body holds PL/pgSQL that does not compile; it is then compared without prints.
+    const pg::PlpgsqlPrints* y_prints = y.plpgsql_prints ? &*y.plpgsql_prints : nullptr;
     for (std::size_t i = 0; i < x.statements.size(); ++i) {
         // Locations in x and y count from the start of each body, so the bodies serve as the texts
         // here. A nested false also becomes nothing, leaving the verdict to the full comparison.
-        const auto same = same_fingerprint(x.statements[i], a.body, y.statements[i], b.body);
+        const auto same = same_fingerprint(x.statements[i], a.body, y.statements[i], b.body, y_prints, i);
         if (!same || !*same) return std::nullopt;
     }
     return true;
